Queued work from Post holds up everything else. While a burst of it is waiting, Run, RunWhile and Pump go through the whole burst before they handle key presses, mouse clicks, painting or timer ticks. Work that posts itself again can keep Pump from ever returning. If the system's message queue is full, posted work can be stranded.

Those three loops should let other waiting messages through between pieces of queued work. Pump should still finish the work queued before it began, but not chase newer work without limit. Posted work should still run, in order, after the queue was full.

Post puts the work into posted_ and then sends one PostedMessage to the hidden window. RunPosted takes one item off the front for each of those messages. A burst of a hundred posts therefore places a hundred messages in the system's queue, and that is where the trouble starts.

GetMessageW and PeekMessageW hand out posted messages before input, input before WM_PAINT, and WM_PAINT before WM_TIMER. As long as any PostedMessage waits, a key press or a due timer is not even considered. If each of the hundred items takes 20 ms, the windows are dead for two seconds, although control returns to the loop between items.

Pump has a sharper form of the same problem. Its break only follows a WM_TIMER, and, apart from those that ReleaseTimers posts, a WM_TIMER only appears once no posted message is left. Work that posts itself again always leaves one, so LongestPumpMilliseconds never comes into play and Pump does not return. The interface describes Pump as letting everything run that is due now, and the application uses it to let events run in the middle of its logic, so an endless Pump is a real hazard.

The third weakness is that Post ignores the result of PostMessageW. The system's queue is finite, ten thousand messages by default, and a refused message leaves an item in posted_ with nothing to fetch it. A later Post does send a message, but that message fetches the older item, so from then on one item is always left behind.

My first step is to let a single PostedMessage stand for all the queued work. I call it a turn. Post requests a turn only when the item it adds is the only one in posted_. RunPosted requests the next turn when more items remain, and it does so before it runs the current item. That order matters, because the item may open a message box or a nested loop, and the remaining work has to be able to run in there, as it can today.

One turn in the queue would still win against input, so Run, RunWhile and Pump need a rule of their own. After a message that ran queued work, they withdraw the waiting turn, take whatever message the system would give next, and put the turn back before dispatching that message. I considered peeking for input, paint and timers by message range instead. That can reorder them: TranslateMessage posts WM_CHAR, and a peek for input alone could fetch the next WM_KEYDOWN ahead of the character of the previous one. With the turn withdrawn, the system's own order applies.

I also considered running queued work only when the queue is empty, or running it from a system timer. The first would let steady input or busy timers starve the work, which merely reverses the problem. The second adds a delay to every item, and Pump could return before work posted just ahead of it had run. Alternating one item with one other message avoids both.

LookAgain needs care here. It posts WM_NULL to the hidden window while a RunWhile is active, probably after every delivered piece of work. That WM_NULL is a posted message, so it would use up the place meant for a key press each time. TakeOther therefore passes over it. This is only safe if the wait condition is checked again before the loop blocks, because a message sent during the peek may have changed the condition. For that reason RunWhile goes back to its condition after this step, and never straight on to GetMessageW.

Take three queued items and one key press that are all waiting when RunWhile starts. Under the present lines the order is item one, item two, item three, key press. Under the new lines item one runs, the turn is withdrawn, the WM_NULL is passed over and the key press is dispatched. Items two and three follow, in their original order. If the key press produces a WM_CHAR, that character is posted and gets its place after item two.

For Pump I count the items in posted_ at the start and call that number due. The time limit may end the call only when due has reached zero, and only behind a WM_TIMER or an item that was posted after Pump began. Five items of 100 ms each, queued beforehand, still all run, although they take 500 ms and the limit is 200. An item that needs 1 ms and posts itself again runs until just over 200 ms have passed, and then Pump returns with the next one still queued. Today the same item keeps Pump busy until the process ends.

The condition on due also matters for timers. A WM_TIMER that the system makes for a due timer can now be handled between two queued items, which it could not before. Without the condition, a tick after 200 ms would end Pump while older work was still waiting. The count is clamped to the size of posted_ as well, since a nested loop may have run some of the items already.

Because everything now depends on one message, a refused PostMessageW would stop the whole queue, so it needs a fallback. RequestTurn then sets a system timer under a reserved number, PostedTimer. A WM_TIMER is not stored in the queue like a posted message, so a full queue does not keep it out. Handle recognises that number before it calls Tick, kills the timer and runs one item. Holding the application's timers therefore does not hold this one back. The numbers of StartTimer probably count up from 1, so they would meet the reserved 0xFFFFFFFF only after about four billion timers.

There is one narrow gap to cover. While the turn is withdrawn, PeekMessageW may deliver a sent message whose handler opens another RunWhile or calls Pump. That inner loop would find items in posted_ but no turn. Both functions therefore request a turn on entry if work is queued. This can leave more than one turn waiting, but a spare turn is harmless: RunPosted returns when posted_ is empty, and TakeOther gathers all waiting turns into one. Menus and message boxes run the system's own loops, so there queued work keeps its present precedence over input.

The tests should pin down the order of items, including items that post further ones. They should check that a timer that is due ticks before a long burst has finished, and that a Pump over more than 200 ms of older work completes all of it. They should also check that Pump returns when work keeps posting itself. A RunWhile whose condition is ended by a queued item has to return before the next item runs. The full queue can be provoked by posting WM_NULL to the window until the system refuses, then calling Post and letting the loop run.

@@ -1,6 +1,9 @@
 /*
  * Runs the thread's message loop around a hidden window whose procedure sends WM_TIMER to the
- * timers, PostedMessage to queued work, and everything else to the added handlers. Each tick and
+ * timers, PostedMessage to queued work, and everything else to the added handlers. One
+ * PostedMessage, the turn, stands for all queued work: it runs the first item and asks for the next
+ * turn. The system hands out posted messages before input, painting and timers, so Pump and
+ * RunWhile let one other message through behind each item. Each tick and
  * each piece of posted work runs through Deliver, which reports a failure to OnFailure's handler
  * and keeps an end of the process in end_. Pump, RunWhile and LeaveIfEnding then throw ProcessEnd
  * to unwind, and Run turns it into the exit status. Each timer's system timer is re-armed at each
@@ -19,9 +22,14 @@
 namespace quorvane {
 namespace {
 
-// One PostedMessage goes out for each Post, and each one runs a single queued item.
+// The turn of the queued work. One is under way as long as work is queued, and each one runs a
+// single item; a spare one does no harm.
 constexpr UINT PostedMessage = WM_APP + 1;
-// A tick that takes longer than its interval must not hold Pump for ever.
+// The system timer that brings the turn where the system's queue is full and takes no message.
+// StartTimer counts up from 1 and does not get this far.
+constexpr TimerId PostedTimer = 0xFFFFFFFF;
+// Neither a tick that takes longer than its interval nor work that posts itself again may hold Pump
+// for ever.
 constexpr DWORD LongestPumpMilliseconds = 200;
 
 std::int64_t TicksNow() {
@@ -34,6 +42,44 @@
     // 1300; due equal to now moves one interval on. The interval is at least 1, so the division is
     // defined.
     if (due <= now) due += ((now - due) / interval + 1) * interval;
+}
+
+void RequestTurn(HWND window) {
+    // A WM_TIMER takes no place in the system's queue, so it gets through where a message is refused.
+    if (!PostMessageW(window, PostedMessage, 0, 0)) SetTimer(window, PostedTimer, 1, nullptr);
+}
+
+// Whether the message is a turn of the queued work, in either of its forms.
+bool IsTurn(HWND window, const MSG& message) {
+    if (message.hwnd != window) return false;
+    return message.message == PostedMessage ||
+           (message.message == WM_TIMER && message.wParam == PostedTimer);
+}
+
+// Takes the message that the system would give next if no work were queued; false where there is
+// none, and `message` is empty then.
+bool TakeOther(HWND window, MSG& message) {
+    // The turn is withdrawn rather than the others picked by their kind: so they keep the system's
+    // order, and a WM_CHAR still comes before the key that was pressed after it.
+    bool waiting = false;
+    MSG turn{};
+    // PeekMessageW hands out WM_QUIT whatever the range, hence the second look.
+    while (PeekMessageW(&turn, window, PostedMessage, PostedMessage, PM_REMOVE) &&
+           turn.message == PostedMessage)
+        waiting = true;
+
+    // The WM_NULL of LookAgain would use up the place of a message that matters. Whoever calls this
+    // must look at its condition again before it waits.
+    bool taken = false;
+    do {
+        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    } while (taken && message.hwnd == window && message.message == WM_NULL);
+    if (!taken) message = MSG{};
+
+    // Back before the other message is dispatched, which may open a menu or a message box: queued
+    // work runs in there as well.
+    if (waiting) RequestTurn(window);
+    return taken;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 
 void WindowsEventLoop::Post(std::function<void()> work) {
     posted_.push_back(std::move(work));
-    PostMessageW(window_, PostedMessage, 0, 0);
+    // Where other work is queued already its turn is under way, and RunPosted asks for the next.
+    if (posted_.size() == 1) RequestTurn(window_);
 }
 
 void WindowsEventLoop::Deliver(const std::function<void()>& work) {
@@ -126,20 +173,44 @@
 
 void WindowsEventLoop::Pump() {
     const DWORD begin = GetTickCount();
+    // The items queued before this call: they run however long they take.
+    std::size_t due = posted_.size();
+    // The turn may be withdrawn just now, where a message sent during TakeOther has led here.
+    if (due > 0) RequestTurn(window_);
     MSG message{};
-    while (!end_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!end_) {
+        // Behind an item one other message goes first, if there is any.
+        const bool other = IsTurn(window_, message) && TakeOther(window_, message);
+        if (!other && !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+
+        const bool turn = IsTurn(window_, message);
+        const bool newer = turn && due == 0 && !posted_.empty(); // runs an item posted since `begin`
         Dispatch(message);
-        // The break only follows a WM_TIMER, so other messages run until the queue is empty; the
-        // unsigned subtraction survives GetTickCount wrapping.
-        if (message.message == WM_TIMER && GetTickCount() - begin > LongestPumpMilliseconds) break;
+        if (turn && due > 0) --due;
+        // A nested loop may have run some of them.
+        due = std::min(due, posted_.size());
+
+        // The break only follows a WM_TIMER or newer work, so other messages run until the queue is
+        // empty; the unsigned subtraction survives GetTickCount wrapping.
+        const bool mayLeave = due == 0 && (newer || message.message == WM_TIMER);
+        if (mayLeave && GetTickCount() - begin > LongestPumpMilliseconds) break;
     }
     LeaveIfEnding();
 }
 
 void WindowsEventLoop::RunWhile(const std::function<bool()>& condition) {
     ++waiting_;
+    // As in Pump: the turn may be withdrawn just now.
+    if (!posted_.empty()) RequestTurn(window_);
     MSG message{};
     while (!end_ && condition()) {
+        if (IsTurn(window_, message)) {
+            // Behind an item one other message goes first, if there is any. The condition comes next
+            // in either case: a message sent meanwhile may have changed it, and TakeOther has passed
+            // over the WM_NULL that would tell.
+            if (TakeOther(window_, message)) Dispatch(message);
+            continue;
+        }
         // GetMessageW yields 0 for WM_QUIT, which Dispatch ignores; the loop ends through end_
         // instead. On -1 nothing is dispatched.
         if (GetMessageW(&message, nullptr, 0, 0) != -1) Dispatch(message);
@@ -186,12 +257,18 @@
 }
 
 LRESULT WindowsEventLoop::Handle(UINT message, WPARAM wide, LPARAM low) {
-    if (message == WM_TIMER) {
-        Tick(static_cast<TimerId>(wide));
-        return 0;
-    }
     if (message == PostedMessage) {
         RunPosted();
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        if (wide == PostedTimer) {
+            // It stands in for a single message. Held timers do not hold it: it is queued work.
+            KillTimer(window_, PostedTimer);
+            RunPosted();
+        } else {
+            Tick(static_cast<TimerId>(wide));
+        }
         return 0;
     }
     std::optional<LRESULT> answer;
@@ -224,6 +301,9 @@
     // queue without it.
     const auto work = std::move(posted_.front());
     posted_.pop_front();
+    // Asked for before the work runs, so that the rest gets its turn in a nested loop, a menu or a
+    // message box that the work opens.
+    if (!posted_.empty()) RequestTurn(window_);
     Deliver(work);
 }
 
@@ -265,7 +345,7 @@
 
 void WindowsEventLoop::LookAgain() {
     // Work may run while the system only looks for messages; the condition that is waited for may have
-    // changed.
+    // changed. TakeOther passes over this message, and RunWhile looks at its condition behind it.
     if (waiting_ > 0) PostMessageW(window_, WM_NULL, 0, 0);
 }
 
